The archive fuzz target decodes each input only with the symbol loop and table builder chosen for the processor at start. On a machine with BMI2 and AVX2, the portable versions are therefore never fuzzed, although both are meant to give the same bytes. A member that stops with an error is also dropped without comparison, so a disagreement about whether a member is valid would go unnoticed. Each input should be decoded with both builds, from a file and from memory. Any difference in completed members or in the final error should abort, and the reference comparison must stay.

Today `decode_and_compare` makes one pass over the input, as a file or as a memory view, and compares the completed members with `reference_decode`. It never says which build of the decoder does the work. The decompressor has a symbol loop built for BMI2 and a table builder built for AVX2, plus versions for every processor, and it picks the fast ones at start where the processor has them. `lz_use_bmi2_loop` is the switch provided for tests that run both. Because this target never calls it, on a recent machine the portable code gets no fuzzing at all.

The second gap is how an error is treated. When `extract_error` is set after the chunk loop, the member loop breaks before `members.push_back`, so the unfinished member leaves no trace. The final check then looks only at the members that completed, and it is skipped entirely when there are none. That is reasonable against the reference, because what it returns for a broken member would have to be checked separately. Between two builds of the same decoder, however, the point at which decoding stops is a result in its own right.

Take an archive with one member whose code widths the fast builder accepts and the portable builder wrongly rejects. Under the present lines only the fast build runs, its output matches the reference, and the input passes. Simply switching to the portable build and repeating the present check would not help either: `members` would be empty, the `!members.empty()` condition would be false, and the input would still pass. With the new comparison, the fast run holds one output and error 0, while the portable run holds no outputs and a nonzero error, so the target aborts.

A similar case is a two-member archive in which only the portable build fails on the second member. Checked separately, the fast run has two outputs and the portable run has one, and each list can agree with the reference for its own members. Comparing the runs directly shows two outputs against one. So I want each pass to return its results instead of judging them itself, and one place that compares the results.

I therefore split the function. `decode_archive` does one pass with a chosen build and returns an `ArchiveRun` holding the members, their outputs, the solid flag and the final `extract_error`. `decode_and_compare` keeps its name and parameters, makes the two passes over one view and does the comparing. The build is selected at the beginning of every pass, before the session opens, so no choice carries over from the previous input. I ignore the value that `lz_use_bmi2_loop` returns, because it reports only the BMI2 loop and says nothing about the table builder. On a processor with neither feature, the second pass repeats the first, which costs time but does no harm.

The reference decoder still has to run only once per view. When both runs have opened, their outputs are already known to be equal by the time the reference is consulted, so checking one run covers both. This matters because the reference works one byte at a time and is probably the slowest part of an input. The cost per view is one more decoding pass, not a second reference pass.

A pass can also fail for reasons that have nothing to do with the input: `fmemopen` may give no stream, or `open_file` and `open_memory` may return 1 because no window could be allocated. Comparing such a pass with a successful one would report a false disagreement, so `opened` records whether both resources were available and the runs are compared only when both have it. If just one opened, that one is still checked against the reference. The window can also be halved when memory is short, which might make one pass reject a dictionary that the other accepts. I accept that remote case, since the full window is only 1 MiB.

I compare the two builds within one view and leave the file view and the memory view uncompared with each other. The file side is an in-memory stream, and a seek past its end probably behaves differently from a seek past the end of the memory view, so a truncated data area could produce differences that are not decoder faults. I also leave out the partial output of a member that fails, because the documented promise of equal bytes does not clearly say what the chunk containing the error returns.

The inputs worth keeping in the corpus are a valid solid archive with several members, one whose second member has invalid code widths, and one cut off inside a data area. The first should complete in both runs and match the reference. The other two exercise the new comparison of completed outputs and `error`, and for them both builds should stop at the same member with the same code.

@@ -1,7 +1,8 @@
 // Fuzzing the archive reader and the decompressor on arbitrary archives: no
 // input may make them read or write out of bounds, hang, or disagree with the
 // step-by-step reference decoder, whether the archive is read from a file or
-// taken from memory.
+// taken from memory, and whether the decoder's BMI2 and AVX2 builds or the
+// ones for every processor do the work.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,23 +23,32 @@
 // work per input stays small.
 constexpr uint32_t kMaxUnpacked = 1u << 18;
 
-// Decodes every member over a file or a memory view and compares with the
-// reference.
-void decode_and_compare(const uint8_t* data, size_t size, bool in_memory) {
+// What one pass over the input gave: the members decoded to their end, and
+// the error that stopped the pass (0 when none did).
+struct ArchiveRun {
+  bool opened = false;  // false when no stream or no window could be had
+  bool solid = false;
+  int32_t error = 0;
+  std::vector<RefMember> members;
+  std::vector<std::vector<uint8_t>> outputs;
+};
+
+// Decodes every member over a file or a memory view, with the BMI2 and AVX2
+// builds (where the processor has them) or the ones for every processor.
+ArchiveRun decode_archive(const uint8_t* data, size_t size, bool in_memory, bool fast_builds) {
   FuzzInputFile input(data, size);
   FILE* file = in_memory ? nullptr : input.get();
-  if (!in_memory && !file) return;
+  ArchiveRun run;
+  if (!in_memory && !file) return run;
+  lz_use_bmi2_loop(fast_builds ? 1 : 0);
   ReaderSession session;
   if (in_memory)
-    session.open_memory(data, size, true);
+    run.opened = session.open_memory(data, size, true) == 0;
   else
-    session.open_file(file, 0, uint32_t(size), true);
+    run.opened = session.open_file(file, 0, uint32_t(size), true) == 0;
 
-  std::vector<RefMember> members;
-  std::vector<std::vector<uint8_t>> outputs;
-  bool solid = false;
   if (find_archive_header()) {
-    solid = archive_info.solid != 0;
+    run.solid = archive_info.solid != 0;
     while (extract_error == 0 && read_block_header(1)) {
       if (ace_header.type != ACE_TYPE_FILE) continue;
       if (ace_header.unpacked_size() > kMaxUnpacked) break;
@@ -59,13 +69,28 @@
       }
       if (extract_error != 0) break;
       if (out.size() > m.unpacked) std::abort();
-      members.push_back(std::move(m));
-      outputs.push_back(std::move(out));
+      run.members.push_back(std::move(m));
+      run.outputs.push_back(std::move(out));
     }
   }
+  run.error = extract_error;
   session.close();
+  return run;
+}
 
-  if (!members.empty() && reference_decode(members, solid) != outputs) std::abort();
+// Decodes the input with both builds over one view: they must complete the
+// same members with the same bytes and stop with the same error, and the
+// bytes must be the reference's.
+void decode_and_compare(const uint8_t* data, size_t size, bool in_memory) {
+  const ArchiveRun fast = decode_archive(data, size, in_memory, true);
+  const ArchiveRun portable = decode_archive(data, size, in_memory, false);
+  if (fast.opened && portable.opened) {
+    if (fast.error != portable.error || fast.outputs != portable.outputs) std::abort();
+  }
+
+  // Equal runs need the slow reference only once.
+  const ArchiveRun& run = fast.opened ? fast : portable;
+  if (!run.members.empty() && reference_decode(run.members, run.solid) != run.outputs) std::abort();
 }
 
 }  // namespace
